A pattern file that plays a pattern written in code, for instance only to tune its knobs, can have an empty description. The listing then shows no text for that number, even though the code has a line for it, and a file that plays the code under a new number is listed blank too. A file's description that spans several lines also goes into the listing with its line breaks, although it is meant to be one line. Please list such files with the line of the code they play, treat a blank description as missing, and list file descriptions as one line without surrounding blanks. Table files without a description stay blank.

ListPatterns first enters the patterns in code, each with its note as the description, and then goes through the pattern files. When a file matches an entry of the same kind and number, the present lines assign pattern.description and pattern.file to that entry. When nothing matches, they append a new entry with the same two values. In both branches the file's text is copied as it stands, whatever it contains.

That is harmful when the text is empty. A file whose player is PatternPlayKind::Code passes the check above the assignment even if its number is in code, so its empty description replaces a good note. Someone who writes a file only to change a knob loses the line that says what the pattern plays. The description field of a PatternDefinition is a plain string that defaults to empty, and none of the reader's error codes is about a missing description. Such a file is therefore probably accepted, though the reader itself still has to be checked.

Take a bass file with number 13, routine 13 and an empty description. AddCode has already entered bass 13 with its note. The loop finds that entry and sets its description to the empty string, so the listing shows nothing for 13. With the new lines, FileDescription finds no text in the file, looks up routine 13 among the bass notes and returns that note, so the entry keeps its line and still gets the file's name.

A file that plays the same code under a number of its own has the same problem in the other branch. With number 90, routine 13 and no text, the present push_back appends a blank entry for 90. The new one appends the note of bass 13, which is a fair description because 13 is the code that plays. If the file does give a text, such as "d", that text is non-empty and comes back unchanged, so it still has priority over the note.

The obvious smaller fix is to skip the assignment when pattern.description is empty. I reject it for two reasons. It does nothing for number 90, where there is no earlier entry to keep. It is also wrong whenever the matched entry describes something other than what the file plays: a file under one code number may name a different routine, and a later file may overwrite an earlier one. The old text would then stand beside the new file name. Looking up the note by routine gives the right answer in both branches, and the assignment can stay unconditional.

For the remaining players there is no code to borrow a line from. A step table or chart without a description therefore still has an empty one, which the listing allows. FileDescription returns early for them, so a routine left at its default of 0 is not looked up. If a Code file names a routine without a note, NoteText gives an empty string, the same answer AddCode uses for a code entry without a note.

A description of blanks only should count as missing, otherwise a single space would defeat the fallback. That means looking at the content and not just calling empty(), and the same pass can deal with line breaks. PatternListing promises one line on what the pattern plays, yet a TOML string may span several lines, and its breaks now go straight into the listing. The arrange command prints these listings and the styles command returns PatternDescription for a pattern it can play, so a broken line probably spoils the layout of both.

OneLine drops blanks at both ends and replaces each gap that holds a line break with one space. A gap of only spaces or tabs between two words is kept as written, so a text that is already one line changes only at its ends. For "slow swing\n  brushes \n" the present lines store the string with both breaks. OneLine keeps the space after "slow", turns the break and the two spaces before "brushes" into one space, and drops the tail, which gives "slow swing brushes". Only ASCII bytes are tested, so the bytes of a multi-byte UTF-8 character cannot be mistaken for blanks.

The fallback needs the notes of a kind, which today reach AddCode as a separate argument beside the kind and the table. I put that choice into NotesOf and the lookup into NoteText, and let AddCode use NoteText as well. The null check on FindPatternNote then exists once, and the three calls in ListPatterns no longer have to pair a kind with its notes by hand. The code entries get the same notes as before, because NotesOf returns the same three lists for the same three kinds.

NotesOf falls through to drums like KindOf and PartOf, so a new kind would need a case there as well. The comment above PartOf says that two functions need the case, and I extend it to name NotesOf. The opening comment should also say where a file's description comes from, since it explains how code and files are merged. The remark in the loop that a file gives the line of a code number is only true when the file has a text, so it needs the exception.

Callers see a difference only in the description text. Kinds, numbers and file names are filled as now, and the check that leaves out a table file under a code number is untouched. PatternDescription follows automatically, because the description is read from a freshly built list, and HasPattern asks ChoosePattern directly and does not look at texts.

A test should load a bass Code file without a description under the number of its routine and expect the same text as a knowledge base without pattern files gives for that number. A second file should play that routine under a free number and give the same line. Further cases are a description of blanks only, a two-line one that comes out joined by one space, a one-line text with two spaces between words that stays as it is, and a step table without a description that remains empty. A Code file with its own text should still show that text, so that the fallback cannot take over a written line.

@@ -1,8 +1,10 @@
 /*
  * Merges the patterns written in code with those from the knowledge base's pattern files, and
  * answers questions about a kind or number. ListPatterns is the base: the code tables go in first,
- * then the files add or overwrite entries, then the list is sorted. The range and the description
- * are read from a list built afresh on each call, while HasPattern asks ChoosePattern directly.
+ * then the files add or overwrite entries, then the list is sorted. A file's description is listed
+ * as one line; a file that plays code and has no description gets the line of that code. The range
+ * and the description are read from a list built afresh on each call, while HasPattern asks
+ * ChoosePattern directly.
  */
 #include "engine/Patterns.h"
 
@@ -18,13 +20,27 @@
 namespace tonkura {
 namespace {
 
-void AddCode(std::vector<PatternListing>& out, PatternKind kind, std::span<const PatternEntry> table,
-             std::span<const PatternNote> notes) {
+// The lines on the patterns in code of a kind.
+std::span<const PatternNote> NotesOf(PatternKind kind) {
+    switch (kind) {
+        case PatternKind::Accompaniment: return AccompanimentNotes();
+        case PatternKind::Bass: return BassNotes();
+        case PatternKind::Drums: break;
+    }
+    return DrumNotes();
+}
+
+// The line on a pattern in code. A number without a line gets an empty text, since a
+// std::string cannot be built from nullptr.
+std::string NoteText(PatternKind kind, int number) {
+    const char* note = FindPatternNote(NotesOf(kind), number);
+    return note != nullptr ? note : "";
+}
+
+void AddCode(std::vector<PatternListing>& out, PatternKind kind, std::span<const PatternEntry> table) {
     for (const PatternEntry& entry : table) {
-        const char* note = FindPatternNote(notes, entry.number);
-        // A number without a line gets an empty text, since a std::string cannot be built from
-        // nullptr. The empty last field marks the entry as one in code.
-        out.push_back({kind, static_cast<int>(entry.number), note != nullptr ? note : "", {}});
+        // The empty last field marks the entry as one in code.
+        out.push_back({kind, static_cast<int>(entry.number), NoteText(kind, entry.number), {}});
     }
 }
 
@@ -37,8 +53,8 @@
     return PatternKind::Drums;
 }
 
-// The inverse of KindOf. A kind added to the enums needs a case in both, or it falls through to
-// drums.
+// The inverse of KindOf. A kind added to the enums needs a case in both and in NotesOf, or it
+// falls through to drums.
 PatternPart PartOf(PatternKind kind) {
     switch (kind) {
         case PatternKind::Accompaniment: return PatternPart::Accompaniment;
@@ -46,6 +62,35 @@
         case PatternKind::Drums: break;
     }
     return PatternPart::Drums;
+}
+
+// A file's text as one line: no blanks at the ends, and one space for every gap with a line
+// break in it. Other gaps stay as written. Only ASCII blanks are looked for, so the bytes of a
+// longer UTF-8 character are left alone.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, word);
+        line += text.substr(word, end - word);
+        if (end == std::string_view::npos) break;
+        word = text.find_first_not_of(kBlanks, end);
+        if (word == std::string_view::npos) break;
+        const std::string_view gap = text.substr(end, word - end);
+        const bool broken = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+        line += broken ? std::string_view(" ") : gap;
+    }
+    return line;
+}
+
+// The line a file is listed with: its own, or that of the code it plays when it has none. A
+// table file without a text has nothing to fall back on and stays empty.
+std::string FileDescription(const PatternDefinition& pattern) {
+    const std::string line = OneLine(pattern.description);
+    if (!line.empty() || pattern.player != PatternPlayKind::Code) return line;
+    return NoteText(KindOf(pattern.part), pattern.routine);
 }
 
 }  // namespace
@@ -61,12 +106,12 @@
 
 std::vector<PatternListing> ListPatterns(const CKnowledgeBase& knowledge) {
     std::vector<PatternListing> all;
-    AddCode(all, PatternKind::Accompaniment, AccompanimentPatterns(), AccompanimentNotes());
-    AddCode(all, PatternKind::Bass, BassPatterns(), BassNotes());
-    AddCode(all, PatternKind::Drums, DrumPatterns(), DrumNotes());
+    AddCode(all, PatternKind::Accompaniment, AccompanimentPatterns());
+    AddCode(all, PatternKind::Bass, BassPatterns());
+    AddCode(all, PatternKind::Drums, DrumPatterns());
     for (const PatternDefinition& pattern : knowledge.patterns().patterns()) {
-        // A file that plays a number in code gives its line; a table file under a number in
-        // code is never played.
+        // A file that plays a number in code gives its line, unless it has no text; a table file
+        // under a number in code is never played.
         const bool inCode = PlayedInCode(pattern.part, pattern.number);
         if (inCode && pattern.player != PatternPlayKind::Code) continue;
         const PatternKind kind = KindOf(pattern.part);
@@ -76,10 +121,12 @@
             return listing.kind == kind && listing.number == pattern.number;
         });
         if (same != all.end()) {
-            same->description = pattern.description;
+            // Replaced even by an empty line: the old one may describe another pattern than the
+            // one this file plays.
+            same->description = FileDescription(pattern);
             same->file = pattern.file;
         } else {
-            all.push_back({kind, pattern.number, pattern.description, pattern.file});
+            all.push_back({kind, pattern.number, FileDescription(pattern), pattern.file});
         }
     }
     // Kinds come in the order the enum declares them. File entries were appended behind all the
